The region fuzz target only counts the exact area when the shapes are grid rectangles. For convex and star-shaped polygons it accepts any area within the bounds that the input areas set. A clip that wrongly returns nothing passes, and so does an opening that removes too much, or a union that drops most of the smaller input. Simple polygons of every generated kind should have their openings and clips judged against the true area and location of the region, and their unions against the true area as a lower bound. Existing checks must stay.

The weak spot is what happens after the rectangle branches. When the inputs are not rectangles, an opening only has to satisfy `area <= Area(in.subject) + in.boundTolerance` and a lower bound that subtracts the full area of all the cutters. A clip only has an upper bound, the smaller of the two input areas. A union only has to reach the largest input area. These bounds are true, but they are far too wide to tell a right result from many wrong ones.

A small example shows it. Take the subject triangle (0,0), (10,0), (0,10) and the clip triangle (0,0), (10,0), (10,10) at scale 1. Each has area 50 and perimeter about 34.14, so `boundTolerance` is about 0.137. They share the triangle (0,0), (10,0), (5,5), whose area is 25. Today the clip check accepts any area up to about 50.137, including 0 from an empty list. The opening check accepts anything from about -0.137 to 50.137. The union passes from about 49.863, although the true union is 75.

With a reference, the same input gives 25 for the clip, 25 for the opening and 75 for the union. The clip and the opening then have to lie within about 0.137 of 25, and the union has to reach about 74.863. An empty clip aborts at once, which is the outcome this target should produce.

The reference has to be independent of the library, so I do not want to build it from `Point2DArray` operations. Half-plane clipping of a ring is enough. If a ring is cut by one line and several lobes remain, the simple algorithm leaves them in one ring joined along that line. The joining edges run there and back on the line, so they contribute nothing to the shoelace sum. The result is therefore useless as an outline but correct as a signed area, and the area is all I need from it.

A star-shaped cutter need not be convex, so cutting by its edges directly would be wrong. I considered limiting the reference to convex cutters, but that would leave out the shapes most likely to upset the crossing logic. Instead I fan each cutter into triangles from its first vertex and weight each triangle by the sign of its area. For the chevron (10,0), (3,3), (0,10), (0,0), the fan has triangles of signed area -20 and 50, which sum to the polygon's 30. The signed triangles cover each point of a simple polygon with total weight one and each outside point with zero, apart from the edges.

Several cutters can overlap one another, so subtracting their separate intersections would count the overlap twice. `AreaOutside` avoids that by recursion: it takes the area of the ring outside the remaining cutters and subtracts the same quantity for the part inside the first cutter. That is inclusion and exclusion without listing the subsets. The clip area is then the subject's area less what lies outside the first cutter. The union is the opening area plus, for each cutter, its part outside the cutters after it.

Orientation needs care because a shape can be given clockwise. A clockwise cutter has a fan whose weights are all negated, so the sign of its own area decides whether the sum is subtracted or added. A clockwise subject gives a negative result throughout, and the caller takes the absolute value. Degenerate fan triangles have exactly zero area, because the coordinates are whole numbers small enough for exact products, so they can be skipped by an exact comparison.

The tolerance has to match how the library works. It treats points within 0.001 as equal, and `boundTolerance` already allows 0.002 along the whole perimeter of the simple inputs. An opening or union with several cutters is probably built up one cutter at a time, so errors of that size can add up. I allow one `boundTolerance` per cutter for the opening and union references and a single one for the clip. Because this can be looser than the old limits when there are several cutters, the old bounds stay as they are.

Area alone does not say where the region is: a result that drops one corner and keeps an equal one elsewhere has the right area. I therefore add a sparse set of sample points at cell centres. For the two triangles above, the centre (4.5, 1.5) lies in both, so it must lie in a piece of the clip. A point that the region excludes must not lie strictly inside any piece. Samples within ten vertex tolerances of a simple input's boundary are skipped, since the library may rightly settle those either way.

I take every third cell in each direction, 25 points in all, rather than all 225. The area check does the precise work, and the samples only guard against a misplaced region. A distance to every edge for every cell would slow a target whose value depends on the number of runs. For the same reason the reference areas are computed once per input and stored in `Inputs` rather than recomputed for each result.

The union stays one-sided. The existing rectangle check already accepts an area above the cell count, and `Combine` has no list of errors to say that two polygons could not be merged. If it leaves overlapping outlines separate, their summed area is legitimately above the reference. An upper limit would turn that into an abort without any statement in the header to support it. Raising the lower limit from the largest input to the whole union is safe and still catches lost material.

The in-place clip needs one restriction. A star-shaped clip can split the subject into several pieces, and a single `Point2DArray` cannot hold them as separate outlines. The header says that [0] is returned when the clip is not applied, but it does not say what happens when several pieces result. So I compare the in-place result with the reference only when the static `Cliping` call reports no error and yields exactly one piece. The older vertex, orientation and bound checks still apply in every case where they do now.

A reference can be wrong too, and a wrong one would send someone looking for a fault in the library. The rectangle branches give a cheap way to pin it down, because they already count unit cells exactly. In those branches I also require the new area to agree with the cell count within `exactTolerance`. Rectangles are cut into triangles like any other shape, so this exercises the fan, the recursion and the sign handling. The rounding of a few dozen terms is far below that tolerance.

Only simple inputs may reach the reference. Raw point lists can hold NaN or huge values, and a self-crossing ring has no single meaning for its inside. The clip reference needs the subject and the first cutter to be simple, while the other two need every shape to be simple. The sample filter also looks only at simple shapes, because a clip can be checked while a later cutter is a raw list. The header comment has to change with this, since it says that non-rectangles are held only to bounds.

@@ -9,7 +9,9 @@
 //   an opening; inside both for a clip; inside some input for a union), outlines
 //   run counter-clockwise and union holes clockwise;
 // - the area is that of the region: for rectangles exactly the count of unit
-//   cells of the grid; otherwise within the bounds the inputs' areas set;
+//   cells of the grid; otherwise that of an independent reference, which cuts the
+//   inputs into triangles, within a tolerance (for a union at least that area);
+// - openings and clips hold the sample points the region holds, and no others;
 // - a union keeps a part of every input (a point well inside it).
 #include "ostrel/math/collection/Point2DArray.h"
 #include "ostrel/math/collection/Point2DArrayArray.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -148,7 +151,13 @@
     double scale = 1.0;
     double vertexTolerance = 0.0;
     double exactTolerance = 0.0; ///< For areas counted in cells.
-    double boundTolerance = 0.0; ///< For areas bounded by the inputs' areas.
+    double boundTolerance = 0.0; ///< For areas bounded by the inputs' areas, and for `clipArea`.
+    double areaTolerance = 0.0;  ///< For `openingArea` and `unionArea`: one `boundTolerance` a cutter.
+
+    // The reference areas (`SetReferences`), each meaningful only when its shapes are simple.
+    double openingArea = 0.0; ///< Of the subject outside every cutter.
+    double clipArea = 0.0;    ///< Of the subject inside the first cutter.
+    double unionArea = 0.0;   ///< Of the subject and the cutters together.
 
     [[nodiscard]] bool AllSimple() const {
         return subject.simple &&
@@ -157,6 +166,13 @@
     [[nodiscard]] bool AllRectangles() const {
         return subject.rectangle &&
                std::all_of(cutters.begin(), cutters.end(), [](const Shape& s) { return s.rectangle; });
+    }
+    /// Whether `p` is too close to the boundary of a simple shape to tell its side reliably.
+    [[nodiscard]] bool NearBoundary(Vertex p) const {
+        const auto near = [&](const Shape& s) {
+            return s.simple && Ostrel::Fuzz::BoundaryDistance(s.ring, p) <= 10.0 * vertexTolerance;
+        };
+        return near(subject) || std::any_of(cutters.begin(), cutters.end(), near);
     }
     [[nodiscard]] Point2DArrayArray Cutters() const {
         Point2DArrayArray list;
@@ -188,6 +204,111 @@
 
 double Area(const Shape& s) {
     return std::abs(Ostrel::Fuzz::ShoelaceArea(s.ring));
+}
+
+/// The part of `ring` on or left of the line from `a` to `b`. Several separate parts stay
+/// one ring, joined along the line; the joints add nothing to its signed area.
+Ring ClipToLeft(const Ring& ring, Vertex a, Vertex b) {
+    const auto side = [a, b](Vertex p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    Ring kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vertex p = ring[i];
+        const Vertex q = ring[(i + 1) % ring.size()];
+        const double sideP = side(p);
+        const double sideQ = side(q);
+        if (sideP >= 0.0) {
+            kept.push_back(p);
+        }
+        if ((sideP > 0.0 && sideQ < 0.0) || (sideP < 0.0 && sideQ > 0.0)) {
+            const double t = sideP / (sideP - sideQ);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+/// The area of the part of `ring` outside every one of the simple polygons `cutters`, with
+/// the sign of the orientation of `ring`. A cutter is the sum of the triangles of the fan
+/// from its first vertex, each counted with the sign of its area, so it need not be convex.
+double AreaOutside(const Ring& ring, std::span<const Ring> cutters) {
+    if (ring.size() < 3) {
+        return 0.0;
+    }
+    if (cutters.empty()) {
+        return Ostrel::Fuzz::ShoelaceArea(ring);
+    }
+    const Ring& cutter = cutters.front();
+    const std::span<const Ring> rest = cutters.subspan(1);
+    double inside = 0.0;
+    for (std::size_t i = 1; i + 1 < cutter.size(); ++i) {
+        const Vertex a = cutter[0];
+        Vertex b = cutter[i];
+        Vertex c = cutter[i + 1];
+        const double triangle = Ostrel::Fuzz::ShoelaceArea({a, b, c});
+        if (triangle == 0.0) {
+            continue;
+        }
+        if (triangle < 0.0) {
+            std::swap(b, c);
+        }
+        const Ring part = ClipToLeft(ClipToLeft(ClipToLeft(ring, a, b), b, c), c, a);
+        const double area = AreaOutside(part, rest);
+        inside += triangle > 0.0 ? area : -area;
+    }
+    // The fan of a clockwise cutter counts its inside as -1.
+    const double whole = AreaOutside(ring, rest);
+    return Ostrel::Fuzz::ShoelaceArea(cutter) > 0.0 ? whole - inside : whole + inside;
+}
+
+/// Computes the reference areas of `in` for the shapes that are simple.
+void SetReferences(Inputs& in) {
+    std::vector<Ring> rings;
+    for (const Shape& c : in.cutters) {
+        rings.push_back(c.ring);
+    }
+    const std::span<const Ring> cutters(rings);
+    in.areaTolerance = static_cast<double>(cutters.size()) * in.boundTolerance;
+    if (in.subject.simple && in.cutters.front().simple) {
+        in.clipArea = Area(in.subject) - std::abs(AreaOutside(in.subject.ring, cutters.first(1)));
+    }
+    if (!in.AllSimple()) {
+        return;
+    }
+    in.openingArea = std::abs(AreaOutside(in.subject.ring, cutters));
+    // Each cutter adds what lies outside the cutters after it.
+    in.unionArea = in.openingArea;
+    for (std::size_t i = 0; i < cutters.size(); ++i) {
+        in.unionArea += std::abs(AreaOutside(cutters[i], cutters.subspan(i + 1)));
+    }
+}
+
+/// Checks that the centre of every third grid cell each way lies in a piece when
+/// `region(centre)` holds and inside no piece otherwise, but for centres near a boundary.
+template <typename Region>
+void CheckSamples(const Inputs& in, const Point2DArrayArray& pieces, Region region) {
+    std::vector<Ring> rings;
+    for (const Point2DArray& piece : pieces) {
+        rings.push_back(ToRing(piece));
+    }
+    for (int x = 1; x < Ostrel::Fuzz::GridSize; x += 3) {
+        for (int y = 1; y < Ostrel::Fuzz::GridSize; y += 3) {
+            const Vertex p{(x + 0.5) * in.scale, (y + 0.5) * in.scale};
+            if (in.NearBoundary(p)) {
+                continue;
+            }
+            if (region(p)) {
+                Check(std::any_of(rings.begin(), rings.end(), [&](const Ring& r) {
+                    return Ostrel::Fuzz::InsideOrOn(r, p, in.vertexTolerance);
+                }));
+            } else {
+                Check(std::none_of(rings.begin(), rings.end(), [&](const Ring& r) {
+                    return Ostrel::Fuzz::StrictlyInside(r, p, in.vertexTolerance);
+                }));
+            }
+        }
+    }
 }
 
 bool HasThreePoints(const Point2DArray& polygon) {
@@ -224,11 +345,17 @@
         }
     }
     const double area = OutlineArea(pieces);
+    CheckSamples(in, pieces, [&](Vertex p) {
+        return Ostrel::Fuzz::OddCrossings(in.subject.ring, p) &&
+               std::none_of(in.cutters.begin(), in.cutters.end(),
+                            [&](const Shape& c) { return Ostrel::Fuzz::OddCrossings(c.ring, p); });
+    });
     if (in.AllRectangles()) {
         const std::vector<GridRectangle> openings = in.CutterCells();
         const int cells = Ostrel::Fuzz::CountCells([&](int x, int y) {
             return in.subject.cells.Covers(x, y) && !Ostrel::Fuzz::AnyCovers(openings, x, y);
         });
+        Check(std::abs(in.openingArea - in.CellArea(cells)) <= in.exactTolerance);
         Check(std::abs(area - in.CellArea(cells)) <= in.exactTolerance);
         return;
     }
@@ -238,6 +365,7 @@
     }
     Check(area <= Area(in.subject) + in.boundTolerance);
     Check(area >= Area(in.subject) - removable - in.boundTolerance);
+    Check(std::abs(area - in.openingArea) <= in.areaTolerance);
 }
 
 void CheckOpening(const Inputs& in) {
@@ -270,10 +398,20 @@
     if (in.subject.rectangle && clip.rectangle) {
         const int cells = Ostrel::Fuzz::CountCells(
             [&](int x, int y) { return in.subject.cells.Covers(x, y) && clip.cells.Covers(x, y); });
+        Check(std::abs(in.clipArea - in.CellArea(cells)) <= in.exactTolerance);
         Check(std::abs(area - in.CellArea(cells)) <= in.exactTolerance);
         return;
     }
     Check(area <= std::min(Area(in.subject), Area(clip)) + in.boundTolerance);
+}
+
+/// Checks that `pieces` are the whole of the subject inside the clip.
+void CheckClipingRegion(const Inputs& in, const Point2DArrayArray& pieces) {
+    const Ring& clip = in.cutters.front().ring;
+    CheckSamples(in, pieces, [&](Vertex p) {
+        return Ostrel::Fuzz::OddCrossings(in.subject.ring, p) && Ostrel::Fuzz::OddCrossings(clip, p);
+    });
+    Check(std::abs(OutlineArea(pieces) - in.clipArea) <= in.boundTolerance);
 }
 
 void CheckCliping(const Inputs& in) {
@@ -285,12 +423,17 @@
     CheckRings(pieces, threePoints);
     if (simple && errors.empty()) {
         CheckClipingResult(in, pieces);
+        CheckClipingRegion(in, pieces);
     }
     Point2DArray inPlace = in.subject.polygon;
     const std::vector<int> notApplied = inPlace.Cliping(clip);
     CheckRings(Point2DArrayArray{inPlace}, threePoints);
     if (simple && notApplied.empty()) {
         CheckClipingResult(in, Point2DArrayArray{inPlace});
+        // One polygon can be the whole region only when the region is one piece.
+        if (errors.empty() && pieces.Count() == 1) {
+            CheckClipingRegion(in, Point2DArrayArray{inPlace});
+        }
     }
 }
 
@@ -342,9 +485,12 @@
         all.push_back(in.subject.cells);
         const int cells =
             Ostrel::Fuzz::CountCells([&](int x, int y) { return Ostrel::Fuzz::AnyCovers(all, x, y); });
+        Check(std::abs(in.unionArea - in.CellArea(cells)) <= in.exactTolerance);
         Check(area >= in.CellArea(cells) - in.exactTolerance);
     }
     Check(area >= largest - in.boundTolerance);
+    // Only a lower bound: polygons left unmerged may overlap and count twice.
+    Check(area >= in.unionArea - in.areaTolerance);
 }
 
 void CheckCombine(const Inputs& in) {
@@ -387,6 +533,7 @@
     in.vertexTolerance = 0.002;
     in.exactTolerance = 1e-9 * in.scale * in.scale;
     in.boundTolerance = 0.002 * perimeter;
+    SetReferences(in);
 
     CheckOpening(in);
     CheckCliping(in);
